When a private key cannot be read, made or used, the exceptions give only a fixed sentence. A public key pasted by mistake, an RSA key and plain text all yield "the text holds no Ed25519 private key", and the OpenSSL failures give no cause. Keep the exception type and the present sentences as the start of the text, but follow them with what was found instead (key type or PEM label) and any errors OpenSSL queued for the operation. Stale errors from earlier OpenSSL use on the thread may be discarded so that they do not appear. No key material may reach the text.

ReadPrivateKey folds two different outcomes into one condition. Either PEM_read_bio_PrivateKey returns null, or it returns a key whose EVP_PKEY_id is not EVP_PKEY_ED25519. Both end in the same std::runtime_error with the same sentence, although the code knows at that point which of the two has happened, and in the second case even knows the type of the key it is turning away.

The other throws have a similar gap. When key generation, PEM writing, public key extraction or signing fails, the code throws a sentence such as "OpenSSL cannot sign" and leaves OpenSSL's own explanation unread in the error queue of the thread. The signing tool and the key generation command call these functions, and the person running them probably gets little more than that sentence. The cause has to be picked up here, because this is where the failing call is made and where its errors are still fresh.

For OpenSSL's side, I want one small helper, Failure, which takes the fixed sentence, drains the queue with ERR_get_error and appends each entry as formatted by ERR_error_string_n. ERR_get_error hands out the oldest entry first, so the root cause normally precedes the errors that follow from it. Reading only the last entry would be shorter, but the last one is often just an outer layer reporting that something below it failed. If the queue is empty, for example when a call succeeds but the returned length is wrong, the message is the present sentence alone.

The queue belongs to the thread, not to the call, so an entry from unrelated earlier work could end up in a message about signing. I therefore call ERR_clear_error at the start of GeneratePrivateKeyPem and at the start of ReadPrivateKey. PublicKeyOf and Sign both take PEM text, so they probably begin with ReadPrivateKey and are covered by its call, which I still have to check. The cost is that errors someone else left unread on that thread are lost. Marks would preserve them, but Failure would then need a way to tell old entries from new ones, which is more machinery than the message deserves.

OpenSSL's entry alone does not help enough when the text does not parse. Its wording for an unreadable PEM differs between versions and can be as vague as "unsupported". The most useful fact is in the text itself: the label on its BEGIN line. A helper, FirstPemLabel, looks for the first "-----BEGIN " and returns what stands between it and the closing dashes. I prefer this to running PEM_read_bio a second time, since that call would also decode the body and hand back buffers to free, only to obtain a name.

That label goes into an exception text which may be printed, so it must not carry pieces of a key. FirstPemLabel accepts only capital letters, digits and spaces, and requires five dashes straight after them. If the BEGIN line is damaged so that the text runs on into base64, the scan stops at the first lowercase letter or line break, finds no dashes there and returns an empty string. ERR_error_string_n is also harmless in this respect, because it formats an error code and knows nothing of the input text.

When the text parses but holds another kind of key, the queue has nothing to explain, since nothing in OpenSSL has failed. Here the type is the answer, and OBJ_nid2sn turns the number from EVP_PKEY_id into a short name. That function can return null for a number it does not know, which may happen with key types that have no classic identifier, so the message then says "unknown" instead of building a string from a null pointer.

Take three inputs to ReadPrivateKey. The text "non è una chiave", a well-formed RSA private key and a PEM public key all give "the text holds no Ed25519 private key" today. With the new code the first gives that sentence followed by " (no PEM label found)", the second by " (key type found: rsaEncryption)", and the third by " (first PEM label: PUBLIC KEY)". In the first and third cases OpenSSL's queued errors come after a colon, separated by semicolons if there are several.

If the text holds several blocks, the label in the message is that of the first one, even where a later block is the one that is damaged. The wording "first PEM label" says exactly that, so it does not claim to have found the culprit. The call to PEM_read_bio_PrivateKey keeps its three null arguments, so which texts are accepted does not change, and an Ed25519 key is returned as before.

The exception type stays std::runtime_error everywhere, which the header promises and an existing test expects for a text that is no key. The present sentences remain as prefixes, so code that searches for them keeps working, while a comparison with the whole text would notice the difference. I know of no such comparison among the callers. Verify reports failure with false and has no text to enrich, so it stays out of this. The file's opening comment and the one above ReadPrivateKey should both mention the new behaviour.

A test should pin the parts that this code controls: the prefix, "key type found: rsaEncryption" for an RSA key, "first PEM label: PUBLIC KEY" for a public key, and "no PEM label found" for plain text. A BEGIN line that runs into base64 should give that last form too, with none of the base64 in the message. OpenSSL's own wording should not be compared, because it varies with the library version. It is also worth putting an error into the queue before calling Sign with a bad text and checking that this error does not appear in the exception.

@@ -3,11 +3,14 @@
  * and are parsed anew by each call that needs one, so nothing is kept between calls; public keys
  * and signatures are raw bytes of fixed size. OpenSSL objects are held by unique_ptr with the
  * deleters below, which frees them on early returns and exceptions too. Verify answers failures
- * with false, the others throw.
+ * with false, the others throw and add to the exception text what OpenSSL reported. For that they
+ * first empty the thread's OpenSSL error queue, so that no older error is taken for theirs.
  */
 #include "platform/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -35,14 +38,49 @@
 // The view's length is lost here, so callers pass size() along with the pointer.
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Takes every error off the thread's OpenSSL queue, oldest first, and puts them after `what`. With
+// an empty queue the text is `what` alone.
+std::runtime_error Failure(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what.append(separator).append(text);
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
+// The label of the first PEM block, such as "PUBLIC KEY", or an empty string. Only capitals, digits
+// and spaces count, so key material behind a damaged BEGIN line stays out of the exception text.
+std::string FirstPemLabel(const std::string& pem) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    const size_t begin = pem.find(kBegin);
+    if (begin == std::string::npos) return {};
+    const size_t start = begin + kBegin.size();
+    const size_t end = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", start);
+    if (end == std::string::npos || pem.compare(end, kDashes.size(), kDashes) != 0) return {};
+    return pem.substr(start, end - start);
+}
+
 // The BIO reads straight from `pem` without copying it, so the text must outlive it, as it does
 // within this call. PEM text can hold other kinds of key, such as RSA; the type check turns those
-// away along with text that does not parse.
+// away. The exception text names the type found or, when nothing parses, the first PEM label.
 Key ReadPrivateKey(const std::string& pem) {
+    const std::string noKey = "the text holds no Ed25519 private key";
+    ERR_clear_error();
     const std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        throw std::runtime_error("the text holds no Ed25519 private key");
+    if (!key) {
+        const std::string label = FirstPemLabel(pem);
+        throw Failure(noKey + (label.empty() ? " (no PEM label found)" : " (first PEM label: " + label + ")"));
+    }
+    const int type = EVP_PKEY_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
+        // Null for a type that has no registered name.
+        const char* name = OBJ_nid2sn(type);
+        throw std::runtime_error(noKey + " (key type found: " + (name ? name : "unknown") + ")");
     }
     return key;
 }
@@ -62,16 +100,17 @@
 }
 
 std::string GeneratePrivateKeyPem() {
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1) {
-        throw std::runtime_error("OpenSSL cannot make an Ed25519 key");
+        throw Failure("OpenSSL cannot make an Ed25519 key");
     }
     const Key key(made);
     const std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
     // No cipher and no passphrase are named, so the PEM text is written unencrypted.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw std::runtime_error("OpenSSL cannot write the private key");
+        throw Failure("OpenSSL cannot write the private key");
     }
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
@@ -86,7 +125,7 @@
     size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
         length != kPublicKeySize) {
-        throw std::runtime_error("OpenSSL cannot give the public key");
+        throw Failure("OpenSSL cannot give the public key");
     }
     return raw;
 }
@@ -102,7 +141,7 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, Bytes(message),
                        message.size()) != 1 ||
         length != kSignatureSize) {
-        throw std::runtime_error("OpenSSL cannot sign");
+        throw Failure("OpenSSL cannot sign");
     }
     return signature;
 }
